When a database test fails, its evidence is gone by the time anyone can look: the suite's database and its data directory are removed as the process exits. Please let a developer set OX_KEEP_FAILED_DB so that suites with failed tests keep both, with a line on stderr saying where they are. Suites that pass should still clean up. While the variable is set, later test processes must leave such leftovers alone. Once it is unset, empty or 0, the next process that creates a database should drop them, now including their data directories, which today stay behind.

The destructor of SuiteDatabases walks by_suite, calls drop_database() for each entry and then removes its ext_dat_dir(). It does this without looking at how the suite went. For a passing suite that is right. For a failing suite it destroys the tables and files that would explain the failure, and the developer is left with the assertion message alone.

That message is often thin. Many suites load their configuration with a single ASSERT_EQ(db().exec(...), "") and then run the code under test against the result. When a later check fails, the natural next step is to open psql and see what the tables hold. Today that means stopping the process in a debugger before it exits.

Sparing the database in the destructor is only half of the work. drop_stale() collects databases whose names match oxt_ and which belong to test processes that are no longer running, and a kept database is exactly that once its process has ended. The next test process would drop it, possibly within the same run if several test programs run one after another. So the cleanup of leftovers has to respect the same switch.

One way is to mark kept databases, either by renaming them out of the oxt_ pattern or by putting a comment on them. A rename would make the name differ from the one that the tests and their output used, and it would need a separate way to get rid of these databases later. I prefer to let the variable govern both ends: while it is set, drop_stale() returns at once, and the first process that creates a database without it clears everything up. Nothing new is stored on the server, and the developer ends the inspection by unsetting the variable. The cost is that leftovers of crashed processes also stay while it is set, which is useful for the same reason.

Only failed suites should be kept, because keeping every database would bury the interesting one. GoogleTest already knows the outcome, so suite_failed() looks the suite up by name and asks its Failed(), which also covers failures outside a single test, such as in the suite's set-up. suite_database() uses the name "default" when no suite is current. A database made that way has no suite of its own, so I fall back to the result of the whole program for it. With repeated runs in one process, the last iteration decides, since GoogleTest clears its results between iterations.

This lookup runs during static destruction, so the order matters. The UnitTest singleton has to be alive when the registry goes away. suite_database() calls UnitTest::GetInstance() in its first statement, before it calls suites(), so the singleton is constructed first and destroyed later. I put that in a comment, because someone who reorders those lines could break it without noticing.

Data directories need attention too. The loop at the end of drop_stale() drops each database but does nothing about its directory, so a crashed process already leaves one behind. Keeping directories on purpose would turn that into a regular leak. The path is OX_BINARY_DIR, or /tmp when that is empty, followed by /ext_dat_ and the database name, so it can be rebuilt from the name. I move that rule into ext_dat_dir_for() and use it both where the directory is created and where leftovers are removed, so that the two cannot drift apart.

The removal happens only after the DROP DATABASE has succeeded. If the drop fails, the database still exists and a later process will find it again by name, so its directory should stay with it until then. If the directory went first, a database could survive with an EXT_DAT_DIR that points nowhere. A leftover made under a different OX_BINARY_DIR keeps its directory, because the current process computes another path; removing a path that does not exist is harmless.

Take a suite whose database is oxt_log_4242, with OX_BINARY_DIR unset and one failed test. At present, the exit drops oxt_log_4242 and deletes /tmp/ext_dat_oxt_log_4242, whatever the environment says. With OX_KEEP_FAILED_DB=1, both stay, and stderr names the database, the suite, PGHOST, PGPORT and the directory. A second process with the variable still set leaves them alone. A third process without it drops the database and then deletes the directory. If process 4242 had crashed instead, the present code would drop the database in a later process and leave /tmp/ext_dat_oxt_log_4242 in place for good.

For the value, I treat unset, empty and 0 as off and anything else as on. Someone who writes OX_KEEP_FAILED_DB=0 surely means no, and a plain test for a non-empty string would do the opposite. The drop uses WITH (FORCE), so a run without the variable also ends a psql session that is still open on a kept database. That is acceptable, but it is a reason for the stderr line to say what removes the database.

Databases made through PrivateCluster are outside this feature. The restart test creates oxt_restart there, and that name carries no process id. It lives in a cluster that belongs to one test, whose temporary directory probably goes away with the object. The registry does not hold it, so the destructor of SuiteDatabases does not touch it, and I leave that as it is.

A test cannot easily have a failing suite inside a passing program, so the best check is probably a small helper program with one passing and one failing suite, run as a child process. It should pin down that with the variable set only the failing suite's database and directory remain, that a second run with the variable leaves them, and that a run without it, or with 0, removes both. It should also check that a failing suite leaves nothing behind when the variable is unset, since that is what existing runs rely on.

@@ -4,6 +4,10 @@
  * (built under an advisory lock, so parallel test processes build it once);
  * each suite then gets its own copy, dropped when the process ends.
  * Databases left by crashed test processes are dropped by the next one.
+ * With OX_KEEP_FAILED_DB set (to anything but 0), the database and the data
+ * directory of a suite with failed tests stay for inspection, and so do the
+ * leftovers of earlier processes; the next test process that creates a
+ * database without the variable drops them.
  */
 #include "pg_test.h"
 
@@ -31,7 +35,8 @@
 // server, has create_from_kit() drop leftovers, build the template if absent and copy it, then
 // remembers the database or the failure. Connections are opened as needed and find their server
 // through the PG environment variables, which PrivateCluster redirects for its lifetime. The suite
-// databases are dropped when the static registry is destroyed at exit.
+// databases are dropped when the static registry is destroyed at exit. OX_KEEP_FAILED_DB spares
+// those of failed suites there, and the leftovers in create_from_kit().
 struct ConnCloser {
     void operator()(PGconn *c) const { PQfinish(c); }
 };
@@ -51,6 +56,21 @@
         s = OX_SOURCE_DIR;
 #endif
     return s;
+}
+
+// OX_KEEP_FAILED_DB=1 asks for the databases of failed suites to stay; unset, empty and 0 do not.
+bool keep_failed()
+{
+    std::string v = env("OX_KEEP_FAILED_DB");
+    return !v.empty() && v != "0";
+}
+
+// The data directory of a suite database. It follows from the database name, so that a later
+// process with the same OX_BINARY_DIR can find the directory of a leftover database.
+std::string ext_dat_dir_for(const std::string &name)
+{
+    std::string base = env("OX_BINARY_DIR").empty() ? "/tmp" : env("OX_BINARY_DIR");
+    return base + "/ext_dat_" + name;
 }
 
 // Doubles inner quotes, so a"b becomes "a""b" and the name cannot end the identifier early.
@@ -199,9 +219,13 @@
     return run(admin, "ALTER DATABASE " + quote_ident(building) + " RENAME TO " + quote_ident(*tmpl));
 }
 
-/* Drops databases of earlier test processes that are no longer running. */
+/* Drops databases of earlier test processes that are no longer running, with
+ * their data directories; does nothing while failed suites are to be kept. */
 void drop_stale(PGconn *admin)
 {
+    // A kept database looks just like one left by a crash, so all of them stay.
+    if (keep_failed())
+        return;
     PGresult *r = PQexec(admin, "SELECT datname FROM pg_database WHERE datname LIKE 'oxt\\_%'");
     std::vector<std::string> stale;
     if (PQresultStatus(r) == PGRES_TUPLES_OK) {
@@ -217,8 +241,13 @@
         }
     }
     PQclear(r);
-    for (const auto &n : stale)
-        run(admin, "DROP DATABASE IF EXISTS " + quote_ident(n) + " WITH (FORCE)");
+    for (const auto &n : stale) {
+        // When the drop fails, the directory stays with its database for a later process.
+        if (!run(admin, "DROP DATABASE IF EXISTS " + quote_ident(n) + " WITH (FORCE)").empty())
+            continue;
+        std::error_code ec;
+        fs::remove_all(ext_dat_dir_for(n), ec);
+    }
 }
 
 std::string create_from_kit(const std::string &name, const std::string &ext_dat_dir)
@@ -253,6 +282,19 @@
         run(admin.get(), "DROP DATABASE IF EXISTS " + quote_ident(name) + " WITH (FORCE)");
 }
 
+// Whether the suite failed, in a test or outside one. A name that no suite has is the "default" of
+// suite_database(); that database belongs to the whole program, so any failure counts for it.
+bool suite_failed(const std::string &suite_name)
+{
+    const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < unit.total_test_suite_count(); i++) {
+        const ::testing::TestSuite *suite = unit.GetTestSuite(i);
+        if (suite_name == suite->name())
+            return suite->Failed();
+    }
+    return unit.Failed();
+}
+
 struct SuiteDatabases {
     std::map<std::string, std::unique_ptr<Database>> by_suite;
     std::map<std::string, std::string> failures;
@@ -260,7 +302,18 @@
     // databases were made on. Errors are ignored.
     ~SuiteDatabases()
     {
+        // suite_failed() is safe here: suite_database() calls UnitTest::GetInstance() before
+        // suites(), so GoogleTest's singleton is destroyed after this object.
+        const bool keep = keep_failed();
         for (auto &kv : by_suite) {
+            if (keep && suite_failed(kv.first)) {
+                fprintf(stderr,
+                        "kept database %s of failed suite %s (PGHOST=%s PGPORT=%s), data directory "
+                        "%s; a test run without OX_KEEP_FAILED_DB drops it\n",
+                        kv.second->name().c_str(), kv.first.c_str(), env("PGHOST").c_str(),
+                        env("PGPORT").c_str(), kv.second->ext_dat_dir().c_str());
+                continue;
+            }
             drop_database(kv.second->name());
             std::error_code ec;
             fs::remove_all(kv.second->ext_dat_dir(), ec);
@@ -357,8 +410,7 @@
         name += "_" + std::to_string(getpid());
         auto db = std::make_unique<Database>();
         db->name_ = name;
-        std::string base = env("OX_BINARY_DIR").empty() ? "/tmp" : env("OX_BINARY_DIR");
-        db->ext_dat_dir_ = base + "/ext_dat_" + name;
+        db->ext_dat_dir_ = ext_dat_dir_for(name);
         std::error_code ec;
         fs::create_directories(db->ext_dat_dir_, ec);
         problem = create_from_kit(name, db->ext_dat_dir_);
